The KeepWhatFits test treats only the first entry's file as whole, so an unchecked run that starts later in the archive goes untested. Cover such a run with one file whole and with none, so that a wrong entry index cannot slip through.

The test calls KeepWhatFits with a predicate that answers `k == 0`, whatever the case says. The case with `{{0, 3 * K}}` as its unchecked run expects `[0,4096)` as written and `[0,4096)[12288,32768)` as kept. That run starts at entry 0, where an index into `entries` and an index counted from the start of the run are the same number. The contract of KeepWhatFits says that `k` is the index in `entries`, but this case would also pass if the function counted from the start of the run.

A run has to start later in the archive to separate the two readings, and the case has to choose which file is whole. I give `Case` an optional entry index that defaults to 0, so the existing rows keep their meaning and their text. Changing the fixed predicate to another number would alter what the present unchecked case checks. A callback per row would be more than a single index needs. An empty optional compares unequal to any `k`, which expresses that no file is whole without a made-up index.

Both new cases use the blocks `HHH...HH`, with entries 3 to 5 as the unchecked run. With entry 4 whole, its bytes `[16384,20480)` count as written and join the kept spans, while entries 3 and 5 are left to be fetched again. An index counted from the start of the run would be 0, 1 or 2 and never 4, so that mistake would now fail. Under the present predicate the same input would find no whole file, because none of 3, 4 and 5 equals 0. With no file whole, the kept spans are `[0,12288)[24576,32768)` and written is empty.

I choose the middle entry on purpose. Its bytes touch neither neighbouring kept span, so the expected text does not depend on whether touching spans are joined. The function itself needs no change, since these expectations follow from its stated contract.

@@ -93,6 +93,7 @@
     std::uint64_t body_end;
     std::string kept_have, kept_written;
     std::vector<ByteSpan> unchecked = {};
+    std::optional<std::size_t> whole = 0;  // the one unchecked entry whose file is whole, if any
   };
   const std::vector<Case> cases = {
       {"true record, written entries given back",
@@ -140,6 +141,24 @@
        "[0,4096)[12288,32768)",
        "[0,4096)",
        {{0, 3 * K}}},
+      {"an unchecked run further on: its whole file is told by the entry's place in the archive",
+       "HHH...HH",
+       {{0, 3 * K}, {6 * K, 8 * K}},
+       {},
+       8 * K,
+       "[0,12288)[16384,20480)[24576,32768)",
+       "[16384,20480)",
+       {{3 * K, 6 * K}},
+       4},
+      {"an unchecked run without a whole file is fetched again",
+       "HHH...HH",
+       {{0, 3 * K}, {6 * K, 8 * K}},
+       {},
+       8 * K,
+       "[0,12288)[24576,32768)",
+       "",
+       {{3 * K, 6 * K}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +170,7 @@
       ASSERT_EQ(hole->begin, 0U);
     }
     InstallRecord record{1, "", c.have, c.written, c.unchecked};
-    KeepWhatFits(record, c.body_end, fd, Entries(), [](std::size_t k) { return k == 0; });
+    KeepWhatFits(record, c.body_end, fd, Entries(), [&c](std::size_t k) { return c.whole == k; });
     ::close(fd);
     EXPECT_EQ(Text(record.have), c.kept_have);
     EXPECT_EQ(Text(record.written), c.kept_written);
